bench_fotos can only measure photos it makes itself: a 4000 x 3000 JPEG and an 8000 x 6000 HEIC with invented pixels. Real camera files differ in size, grain and encoding, so anyone wondering what cleaning costs on a particular photo gets no answer. Running `bench_fotos foto FICHERO` should measure that one JPEG or HEIF file with the same figures, without making the test photos and without showing the targets. The reported cleaned size must be right for photos smaller than 1600 pixels. A file that is missing, empty or impossible to measure should give a message and exit code 1.

Today `main` recognises a single special mode, the one that hands over to `medirAqui` when `argc` is 4. Any other command line goes on to create the temporary folder, print that the test photos are being made, and build the 4000 x 3000 JPEG. So `bench_fotos foto playa.jpg`, with `argc` equal to 3, ignores both arguments and runs the standard benchmark. The person who types it gets figures for a photo they did not ask about.

The made photos are good for comparing one version of the program with another, because their content is fixed. They say little about a particular camera file, whose dimensions, compression and subsampling may all be different. The measuring function `medir` already takes the bytes, the dimensions, a label and the decoder as parameters, so a real file can go through exactly the same measurement. What is missing is a way in, plus the width and height, which the made photos know in advance and a file from disk does not.

I want the dimensions to come from the libraries that also serve as the floor. For a JPEG, `jpeg_read_header` fills `image_width` and `image_height` without decoding any pixels. For a HEIF file, the primary image handle gives both numbers. Asking the user to type them would be simpler to write, but a wrong number would silently distort the ratio against the full-size bitmap. Both readers return a small struct whose two fields stay at 0 when the photo cannot be measured, so the caller has one condition to check.

CMYK JPEGs need separate treatment. libjpeg has no conversion from CMYK or YCCK to RGB, and the full-size decode probably asks for RGB for every JPEG, since its bitmap has three bytes per pixel. With the standard error handler, that request would end the program in the middle of the measurement. The header already reveals `jpeg_color_space`, so the size reader leaves the dimensions at 0 for those two colour spaces, and the photo is refused in the normal way.

To choose between the two decoders I look at the content instead of the extension. A JPEG starts with the bytes 0xFF and 0xD8, and a renamed file still does. Everything else goes to libheif, which accepts it or refuses it. A PNG, for instance, may well be cleaned successfully, but libheif does not open it, so `bien` prints the reason, the dimensions stay at 0, and the new mode ends with 1. That is right, because this program has no floor to compare a PNG with.

A cleaning that gives nothing also needs care. `medir` probably writes the photo to disk first, for the child processes that measure memory, and then ends the whole program if the cleaning has no result. That is tolerable for invented pixels, but with somebody's own photo it would leave a copy in the temporary folder. I therefore try the cleaning once before calling `medir`, and return normally if it fails. The cost is one extra cleaning outside the timed runs. `limpiar` is declared never to throw and to return nothing for damaged input, so the check is a plain test of its result.

The folder itself stays the responsibility of `main`. The new branch comes just after `mkdtemp` succeeds, calls the new function with the path and the folder, removes the folder, and returns the code it received. An early `return 1` for an unreadable file therefore cleans up too. I could have moved the creation of the folder into a helper shared by both modes, but that would rearrange working code for no visible gain. The mode check sits before the message about making the test photos, so that message does not appear and the slow HEIC encoding does not happen.

The photo is measured from a copy in that folder, not from the path the user gave. `medir` already takes a destination path, so this needs no change there. It also means that a name such as `mis fotos/playa 1.jpg`, with spaces in it, does not have to survive the command that starts the child process. The original file is only ever opened for reading.

One line in the report is wrong for small photos. The summary prints `kLado` as the size cleaned to, which is true for both made photos but not in general, since `limpiar` does not enlarge an image that is already small enough. For an 800 x 600 JPEG, the present expression would print "cleaned to 1600 pixels", although the result is 800 pixels on its longer side. Printing the smaller of `kLado` and the longer side gives 800 there. It still gives 1600 for 4000 x 3000 and for 8000 x 6000, so the standard report reads as before.

I pass `false` for the target flag with both formats. The targets of half the time and a quarter of the bitmap were set for the 12-megapixel JPEG. A photo of 800 x 600 leaves the reduction hardly anything to save, so a target beside its figures would suggest a failure where there is none. The ratios themselves are still printed, since they are the reason for running the mode.

`medirAqui` already reads a whole file into `Bytes`, and the new mode needs the same thing. I move that reading into one small function and use it in both places. It returns an empty buffer when the file cannot be opened, so the existing `foto.empty()` check in `medirAqui` keeps its meaning. In the new mode the same condition produces a message with the path, because there a person is reading the output, not a parent process.

A check by hand should cover a large JPEG, an 800 x 600 JPEG whose summary says 800, a HEIF file, a CMYK JPEG, a text file and a path that does not exist. The last three should print a message, return 1 and leave no folder behind. Running the program with no arguments should still measure both made photos with the targets beside the JPEG.

@@ -2,6 +2,7 @@
 // (libjpeg-turbo's full-size decode; target at most half its time, and a peak memory growth under
 // a quarter of the full-size bitmap) and a 48-megapixel HEIC (libheif's full-size decode; HEIF
 // cannot be reduced while decoding, so its figures only say what it costs).
+// `bench_fotos foto FICHERO` measures one JPEG or HEIF of the caller's own instead, with no target.
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +110,28 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+}
+
+// A photo's width and height in pixels; both stay 0 when the photo cannot be measured.
+struct Medidas {
+  int ancho = 0;
+  int alto = 0;
+};
+
+// Reads only the header, so no pixel is decoded.
+Medidas medidasJPEG(const Bytes& jpeg) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errores{};
+  info.err = jpeg_std_error(&errores);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&info, TRUE);
+  Medidas m;
+  // libjpeg does not convert CMYK to RGB, so decoding such a photo would end the program.
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+    m = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+  jpeg_destroy_decompress(&info);
+  return m;
 }
 
 // Turns a libheif result into a bool after printing any failure, so that calls can be chained with
@@ -178,6 +201,24 @@
   heif_context_free(contexto);
 }
 
+Medidas medidasHEIC(const Bytes& heic) {
+  heif_context* contexto = heif_context_alloc();
+  heif_image_handle* principal = nullptr;
+  Medidas m;
+  if (bien(heif_context_read_from_memory_without_copy(contexto, heic.data(), heic.size(), nullptr), "reading") &&
+      bien(heif_context_get_primary_image_handle(contexto, &principal), "primary image"))
+    m = {heif_image_handle_get_width(principal), heif_image_handle_get_height(principal)};
+  if (principal) heif_image_handle_release(principal);
+  heif_context_free(contexto);
+  return m;
+}
+
+// The whole file, or an empty buffer when it cannot be opened.
+Bytes leerFichero(const std::string& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // Finds the line that starts with the field's name, colon included, and reads the number after it:
 // "VmRSS:    1234 kB" gives 1234, as strtol skips the blanks and stops at the unit. A missing
 // field gives -1.
@@ -193,9 +234,7 @@
 // its peak, in KiB, while it does QUE once on the photo in FICHERO; the peak is reset first, so
 // the program, the photo's bytes and libvips's start-up do not count.
 int medirAqui(const std::string& que, const std::string& ruta) {
-  std::ifstream f(ruta, std::ios::binary);
-  // The extra parentheses keep this from being read as a function declaration.
-  const Bytes foto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const Bytes foto = leerFichero(ruta);
   if (foto.empty()) return 1;
   std::function<void()> hacer;
   if (que == "limpiar") {
@@ -256,7 +295,9 @@
   const double miBLimpiar = static_cast<double>(crecimientoKiB("limpiar", ruta)) / 1024.0;
   const double miBSuelo = static_cast<double>(crecimientoKiB(modoSuelo, ruta)) / 1024.0;
   std::printf("%s: %d x %d, %.1f MB encoded, cleaned to %d pixels (%.0f KB)\n", nombre, ancho, alto,
-              static_cast<double>(foto.size()) / 1e6, kLado, static_cast<double>(salida) / 1e3);
+              // A photo already smaller than kLado is not enlarged.
+              static_cast<double>(foto.size()) / 1e6, std::min(kLado, std::max(ancho, alto)),
+              static_cast<double>(salida) / 1e3);
   std::printf("  cleaning              %8.1f ms   peak growth %7.1f MiB\n", msLimpiar, miBLimpiar);
   std::printf("  %-21s %8.1f ms   peak growth %7.1f MiB\n", suelo, msSuelo, miBSuelo);
   std::printf("  time against the floor                 %.2f%s\n", msLimpiar / msSuelo,
@@ -268,6 +309,33 @@
   std::fflush(stdout);
 }
 
+// Measures the caller's own photo as the made ones are measured. The targets belong to the made
+// JPEG, so none is printed here.
+int medirFoto(const std::string& origen, const std::string& carpeta) {
+  const Bytes foto = leerFichero(origen);
+  if (foto.empty()) {
+    std::fprintf(stderr, "bench_fotos: %s: missing or empty\n", origen.c_str());
+    return 1;
+  }
+  // A JPEG starts with these two bytes; anything else is left for libheif to accept or refuse.
+  const bool esJPEG = foto.size() > 2 && foto[0] == 0xFF && foto[1] == 0xD8;
+  // medir ends the program when the cleaning gives nothing, which would leave a copy of the photo
+  // in carpeta, so the cleaning is tried once before.
+  Medidas m;
+  if (sirel::FotoSinDatos::limpiar(foto, kLado)) m = esJPEG ? medidasJPEG(foto) : medidasHEIC(foto);
+  if (m.ancho < 1 || m.alto < 1) {
+    std::fprintf(stderr, "bench_fotos: %s: not a JPEG or HEIF that can be measured\n", origen.c_str());
+    return 1;
+  }
+  if (esJPEG)
+    medir("given JPEG", foto, carpeta + "/foto.jpg", m.ancho, m.alto, "libjpeg-turbo, whole", "jpeg", decodificarJPEG,
+          false);
+  else
+    medir("given HEIF", foto, carpeta + "/foto.heic", m.ancho, m.alto, "libheif, whole", "heic", decodificarHEIC,
+          false);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,6 +345,11 @@
   std::string carpeta = (std::filesystem::temp_directory_path() / "bench-fotos-XXXXXX").string();
   // mkdtemp replaces the six X in place, so from here on carpeta holds the real folder name.
   if (::mkdtemp(carpeta.data()) == nullptr) return 1;
+  if (argc == 3 && std::string(argv[1]) == "foto") {
+    const int codigo = medirFoto(argv[2], carpeta);
+    std::filesystem::remove_all(carpeta);
+    return codigo;
+  }
   std::printf("bench_fotos: making the test photos (the HEIC takes a while)...\n");
   std::fflush(stdout);
   const Bytes jpeg = jpegDePrueba(4000, 3000);
